The generated device files are always made from the same 320 seeds, 0 to 319, and this is fixed in the source. When a seed disagrees, it can only be played again together with other seeds of its run, and more seeds can only be tried by changing the test and rebuilding it. Let the environment variable `PLAYED_SEEDS` say which seeds to play: one, as `317`, or an inclusive range, as `1000-1999`. A value that is neither should fail the test rather than be ignored. Without the variable, the same seeds are played as today. The failure message should show how to replay the seed.

The test `GeneratedDevices.Agree` takes its seeds from two constants: `COUNT`, which is 40, and the parameter range, which goes from 0 up to 8. A run with parameter p therefore plays the seeds from p * 40 up to, but not including, (p + 1) * 40. Together the eight runs always cover 0 to 319. Nothing outside the source can influence that choice.

This is awkward in two situations. When a seed disagrees, the message gives its number and the whole text, but the number cannot be handed back to the test. Take seed 317: it belongs to parameter 7, so the narrowest replay today starts at 280 and plays 37 other files first. The second situation is a search for new disagreements, for example after a change to one of the backends. Playing seeds 1000 to 1999 means editing the constants and building again, although the generator accepts any unsigned seed.

I want an environment variable, because it works the same whether the test program is started by hand or by a test runner, and it needs no `main` of our own to parse arguments. I call it `PLAYED_SEEDS` and let it hold either one number or FIRST-LAST with both ends included. An inclusive range is what people expect to type. Internally I keep a half-open `Seeds` with `first` and `end`, since that makes the loop and the division into runs simple.

The obvious alternative is to compute the parameters of `INSTANTIATE_TEST_SUITE_P` from the variable. I decide against it because the set of test names would then depend on the environment at the moment the tests are registered. A runner that lists the tests once and starts them later could ask for names that no longer exist. With eight fixed runs the names stay as they are, and only the seeds inside each run vary.

So the chosen seeds have to be shared among the eight runs, and `partOf` does that. Run r gets the seeds from `first` + count * r / 8 up to `first` + count * (r + 1) / 8, in integer division. For the usual 0 to 319 the count is 320, so run 0 gets 0 to 39 and run 7 gets 280 to 319, which is exactly the present division. Each run begins where the one before it ends, so there is no gap and no overlap, even when the count is not a multiple of eight.

With `PLAYED_SEEDS=317` the present code ignores the variable and plays all 320 files. With the new code the count is 1, so runs 0 to 6 get an empty part and pass without playing anything, while run 7 gets 317 alone. The consequence is that someone who also filters for one particular run may play nothing, so a replay should leave all eight runs selected. I prefer consecutive parts to dealing the seeds out in turn, because the files in a run are then played in the order of their seeds, as they are now. That matters if a disagreement depends on the file that was played just before.

For parsing I use `std::from_chars`. It takes no leading blank and, for an unsigned type, no minus sign, whereas a stream can accept `-1` and wrap it around to a huge seed. `seedsOf` gives nothing for an empty text, for `7-`, for `9-8`, for trailing characters as in `1-2-3`, and for 4294967296, which does not fit a 32-bit unsigned. The test then fails with a message that quotes the value. Falling back silently to the usual seeds would be worse: a mistyped range would look like a successful search.

The largest seed needs some care. If the last seed is 4294967295, then adding one to get `end` would wrap to 0 in a 32-bit unsigned, and the loop would play nothing. That is why `Seeds` holds `std::uint64_t`, and the products in `partOf` fit easily as well. The generator still takes an unsigned, so the loop casts the seed back. This loses nothing, because each seed below `end` fits an unsigned in the first place.

The failure message keeps the seed and the text, and adds the setting that plays this seed alone, so that it can be copied directly. The comments that speak of 40 seeds per parameter and 40 files per run are true only for the usual seeds from now on, so I reword them. A short remark at the top of the file tells how the variable is used.

The parsing and the sharing are plain functions, so they can be tested without any bus or backend. One test should pin the bounds for a single seed and for a range, and the refusal of malformed texts. Another should walk through the eight parts of the usual seeds, of a single seed and of a count that eight does not divide, and check that each part starts where the previous one ended and that the last one reaches `end`. The second test also guards the default coverage against a later mistake in the division.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The services that are played from a device file, asked by the linux backend as it is, and the
 // simulator asked about the same file: both answer the same, but where a row says why they cannot.
+// PLAYED_SEEDS=317 or PLAYED_SEEDS=1000-1999 in the environment has the generated files of those
+// seeds played instead of the usual ones.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -542,6 +547,36 @@
     EXPECT_GE(devices_, 20);
 }
 
+// Seeds from first up to end, which is not one of them.
+struct Seeds {
+    std::uint64_t first;
+    std::uint64_t end; // may be one more than an unsigned holds
+};
+
+constexpr Seeds USUAL_SEEDS = {0, 320};
+constexpr unsigned RUNS = 8; // among which the seeds are shared
+
+// The seeds that a text asks for, "317" or "1000-1999"; nothing when it says neither.
+std::optional<Seeds> seedsOf(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first)
+        return std::nullopt;
+    return Seeds{first, std::uint64_t{last} + 1};
+}
+
+// The seeds of one run, which follow those of the run before; none when there are too few.
+Seeds partOf(const Seeds& all, unsigned run)
+{
+    const std::uint64_t count = all.end - all.first;
+    return {all.first + count * run / RUNS, all.first + count * (run + 1) / RUNS};
+}
+
 // A device file that says anything at all.
 class Generator {
 public:
@@ -641,18 +676,48 @@
 
 TEST_P(GeneratedDevices, Agree)
 {
-    constexpr unsigned COUNT = 40;
-    // Each parameter takes its own 40 seeds, so the eight runs together cover seeds 0 to 319 with
-    // no overlap.
-    for (unsigned seed = GetParam() * COUNT; seed < (GetParam() + 1) * COUNT; ++seed) {
-        const std::string text = Generator(seed).text();
+    const char* const wanted = std::getenv("PLAYED_SEEDS");
+    const std::optional<Seeds> all = wanted != nullptr ? seedsOf(wanted) : USUAL_SEEDS;
+    ASSERT_TRUE(all.has_value()) << "PLAYED_SEEDS is a seed or FIRST-LAST, not \"" << wanted << "\"";
+    // Each parameter takes its own part of the seeds, 40 of the usual ones, so the eight runs
+    // together cover all of them with no overlap.
+    const Seeds part = partOf(*all, GetParam());
+    for (std::uint64_t seed = part.first; seed < part.end; ++seed) {
+        const std::string text = Generator(static_cast<unsigned>(seed)).text();
         // The first seed that disagrees stops the run, showing the seed and the whole text so that
         // the file can be made again.
-        ASSERT_EQ(compare(text), "") << "seed " << seed << "\n" << text;
-    }
-}
-
-// Eight parameters, so eight runs of 40 files each.
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDevices, testing::Range(0U, 8U));
+        ASSERT_EQ(compare(text), "")
+            << "seed " << seed << ", alone with PLAYED_SEEDS=" << seed << "\n" << text;
+    }
+}
+
+// Eight parameters, so eight runs, of 40 files each with the usual seeds.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDevices, testing::Range(0U, RUNS));
+
+TEST(SeedsToPlay, AreOneOrARange)
+{
+    const Seeds one = seedsOf("317").value();
+    EXPECT_EQ(one.first, 317U);
+    EXPECT_EQ(one.end, 318U);
+    const Seeds range = seedsOf("1000-1999").value();
+    EXPECT_EQ(range.first, 1000U);
+    EXPECT_EQ(range.end, 2000U);
+    for (const char* const text : {"", "-1", "7-", "9-8", "1-2-3", " 7", "4294967296"})
+        EXPECT_FALSE(seedsOf(text).has_value()) << text;
+}
+
+TEST(SeedsToPlay, AreSharedWithoutGapOrOverlap)
+{
+    for (const Seeds& all : {USUAL_SEEDS, Seeds{317, 318}, Seeds{1000, 1011}}) {
+        std::uint64_t next = all.first;
+        for (unsigned run = 0; run < RUNS; ++run) {
+            const Seeds part = partOf(all, run);
+            EXPECT_EQ(part.first, next);
+            EXPECT_LE(part.first, part.end);
+            next = part.end;
+        }
+        EXPECT_EQ(next, all.end);
+    }
+}
 
 } // namespace
